The tests for the hex and base64 encodings lean on hand-picked samples. The encoder's exact output, for example, is pinned by a single string, so a letter swapped in both the base64 encoder and decoder could round-trip and go unnoticed. Please cover the character sets in full: each byte value written as hex through both overloads, each possible character at each position of a SHA-256 digest and of a four-character base64 group, each letter before base64 padding, and the encoder's whole alphabet. Published documents depend on these strict forms. The existing checks must stay.

The weakness is easiest to see at the encoder. Its exact output is pinned by one assertion, that encode_base64("AB") gives "QUI=". The assertion just before it sends a long byte string through encode_base64 and decode_base64 and compares the result with the input. That is a good property, but it only shows that the two functions agree with each other, not that they agree with standard base64.

Suppose the letters 'x' and 'y' were swapped in both directions. The encoder would write 'y' for the value 49, the decoder would read 'y' back as 49, and the round trip would succeed. The pinned string "QUI=" uses only the values 16, 20 and 8 before its padding, so it would pass too. The decoder's table of text and bytes pairs probably touches only some of the 64 letters, so it would not reliably catch the mistake either.

The same reasoning applies to the other functions. The header promises that to_hex writes two lowercase characters per byte, that parse_sha256_hex takes exactly 64 characters of 0-9 and a-f, and that decode_base64 refuses anything outside the canonical form. Those are statements about whole character sets, and the sets are small enough to enumerate, so I see no reason to keep sampling them.

I want the expected values to come from the test and not from the functions under test. So I write the sixteen hex digits and the base64 alphabet out as kHexDigits and kBase64Alphabet, and the index of a character in the table is its value. Using encode_base64 as the oracle for decode_base64 would be shorter, but it would bring back exactly the shared mistake described above. Extending the hand-written lists would avoid that, but it would take many rows and still leave a reader to work out which characters are absent.

For hex output I loop over the values 0 to 255 and build the expectation from value / 16 and value % 16. For 154 that gives "9a". The header declares two overloads of to_hex, one for a span of bytes and one for a string_view, so each value goes through both. The string_view path is the one where a byte above 127 may be a negative char, and a table lookup that forgets to convert it to unsigned would go wrong there.

For digests I start from 64 zeros and put each of the 256 character codes at each of the 64 positions. If the character is in kHexDigits, the expected digest is zero except for byte at / 2, which holds the value times 16 at an even position and the plain value at an odd one. A 'c' at position 2 therefore gives 0xc0 in byte 1, and a 'c' at position 3 gives 0x0c in the same byte. An 'A' at either position is expected to give no digest. Comparing the complete std::optional also catches a digit that lands in the wrong byte.

For base64 I do the same with the group "AAAA", which stands for 24 zero bits. A letter with a given value at place at contributes that value shifted left by 18 - 6 * at. With '/' in the second place the value is 63, the shifted number is 0x3f000, and the expected bytes are 0x03, 0xf0 and 0x00. A small helper, three_bytes, splits such a number into bytes, highest first, and the encoder test needs the same split.

The padding character needs care here. It is not in the alphabet, so by default it is expected to be refused, and that is right for the first three places. In the last place, however, the text becomes "AAA=", which is canonical: one padding character, and unused bits that are zero. It decodes to two zero bytes, so the test names that case explicitly. Without it the test would demand that the decoder refuse a valid text.

Unused bits deserve their own loop, because a group that starts as "AAAA" never has a letter other than 'A' directly before padding. With two padding characters the last letter carries four unused bits, so it is acceptable only when its value is a multiple of 16. "AQ==" has the value 16 and must decode, while "AP==" has 15 and must not. With one padding character there are two unused bits, so "AAE=" with the value 4 is accepted and "AAB=" with the value 1 is refused.

For the encoder I pack the values 0 to 63 in order, four to every three bytes. The first group is 0x00, 0x10, 0x83, which must come out as "ABCD", and the whole 48-byte string must come out as the alphabet itself. With the swapped 'x' and 'y' from above, this comparison fails at once. I also put "A" to "QQ==" and "ABC" to "QUJD" beside the existing "AB" assertion, so that two, one and no padding characters each have a literal expectation.

Two details keep the loops honest. The character codes run as int from 0 to 255 and are cast to char, because a char loop variable could not count to 256. The tables are string_view constants, so their length excludes the terminating zero and the character with code 0 is correctly not found. Failure messages print the code as a number and its position, since many of these characters are unprintable.

The largest loop makes 16384 parse calls on short strings, which should be cheap enough for an ordinary unit test. The only new includes are array, cstddef and cstdint, for the types that the new code names. Since every expectation follows from what the header documents, I expect all of them to hold for the library as it stands, and a failure would point to a real disagreement with that contract.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,11 +19,29 @@
 
 using namespace std::string_literals;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that hold the low 24 bits of `bits`, highest byte first.
+std::string three_bytes(std::size_t bits) {
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
 TEST(ToHex, WritesLowercaseHighNibbleFirst) {
   // Each byte becomes two digits with the high nibble first, so 0xa0 gives "a0" and 0x0f gives
   // "0f".
   EXPECT_EQ(to_hex("\x00\x0f\xa0\xff\x5c"s), "000fa0ff5c");
   EXPECT_EQ(to_hex(std::string_view()), "");
+}
+
+TEST(ToHex, WritesEveryByteValueThroughBothOverloads) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string expected = {kHexDigits[value / 16], kHexDigits[value % 16]};
+    const std::array<std::uint8_t, 1> byte = {static_cast<std::uint8_t>(value)};
+    EXPECT_EQ(to_hex(byte), expected);
+    EXPECT_EQ(to_hex(std::string(1, static_cast<char>(value))), expected);
+  }
 }
 
 TEST(ParseSha256Hex, AcceptsOnlySixtyFourLowercaseDigits) {
@@ -49,6 +70,23 @@
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_sha256_hex(text).has_value());
+  }
+}
+
+TEST(ParseSha256Hex, TakesTheSameDigitsInEveryPosition) {
+  for (std::size_t at = 0; at < 64; ++at) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text(64, '0');
+      text[at] = static_cast<char>(code);
+      const std::size_t value = kHexDigits.find(text[at]);
+      std::optional<Sha256Digest> expected;
+      if (value != std::string_view::npos) {
+        // Even positions hold the high nibble of their byte, odd positions the low one.
+        expected = Sha256Digest{};
+        (*expected)[at / 2] = static_cast<std::uint8_t>(at % 2 == 0 ? value * 16 : value);
+      }
+      EXPECT_EQ(parse_sha256_hex(text), expected) << "character " << code << " at " << at;
+    }
   }
 }
 
@@ -95,6 +133,31 @@
   }
 }
 
+TEST(DecodeBase64, ReadsTheSameAlphabetInEveryPlaceOfAGroup) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int code = 0; code < 256; ++code) {
+      std::string text = "AAAA";
+      text[at] = static_cast<char>(code);
+      const std::size_t value = kBase64Alphabet.find(text[at]);
+      std::optional<std::string> expected;
+      if (value != std::string_view::npos) expected = three_bytes(value << (18 - 6 * at));
+      // Padding is canonical in the last place only, where it leaves two zero bytes.
+      if (text == "AAA=") expected = std::string(2, '\0');
+      EXPECT_EQ(decode_base64(text), expected) << "character " << code << " at " << at;
+    }
+  }
+}
+
+// The last letter has four unused bits before "==" and two before "=".
+TEST(DecodeBase64, RefusesEveryNonZeroUnusedBit) {
+  for (std::size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    const std::string one_byte = {'A', kBase64Alphabet[value], '=', '='};
+    const std::string two_bytes = {'A', 'A', kBase64Alphabet[value], '='};
+    EXPECT_EQ(decode_base64(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(decode_base64(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 TEST(EncodeBase64, RoundTripsEveryLengthAndByte) {
   std::string bytes;
   // Bytes run from 255 down to 0, so every byte value appears; prefixes of length 0 to 6 meet each
@@ -107,7 +170,18 @@
   }
   EXPECT_EQ(decode_base64(encode_base64(bytes)), std::optional<std::string>(bytes));
   // Pins down the encoder's exact output, not just the round trip.
+  EXPECT_EQ(encode_base64("A"), "QQ==");
   EXPECT_EQ(encode_base64("AB"), "QUI=");
+  EXPECT_EQ(encode_base64("ABC"), "QUJD");
+}
+
+TEST(EncodeBase64, WritesTheWholeAlphabetInOrder) {
+  // The six-bit values 0 to 63 in turn, four of them in every three bytes.
+  std::string bytes;
+  for (std::size_t i = 0; i < 64; i += 4) {
+    bytes += three_bytes((i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3));
+  }
+  EXPECT_EQ(encode_base64(bytes), kBase64Alphabet);
 }
 
 }  // namespace
